The castle icon's square on the province map is worked out separately in several places. Drawing, looking up a castle's position and hit-testing a point each convert marker units to pixels themselves, and the black-and-white and white-frame markings each repeat the walk over the icon with its own clipping inside DrawCastle. A change to the icon's placement or clipping has to be made consistently in all of them, or what is drawn and what is clicked drift apart. Please have the icon's placement and its clipped walk each stated once, and keep DrawCastle short. The picture and the lookup results must stay exactly as they are.

Three functions turn a CastleMarker into pixels today. DrawCastles passes marker.x8 * 8 and marker.y8 * 8 to DrawCastle, CastlePosition assigns the same two products to x and y, and CastleAt computes them again as left and top before it adds IconSize for the far edges. The factor 8 is therefore written six times, and nothing but care keeps the drawn icon and the clickable icon in the same place.

The second repetition sits in DrawCastle. When mapMark is 1, a double loop over the icon stops at Width() and AbsHeight() and turns each pixel black or white. For any mark other than 0 and 1, a different loop builds four coordinate pairs per step and tests the same two limits again in its innermost condition. Both loops mean the same thing, namely the pixels of this icon that lie on the surface, but they state it in two shapes, so a reader has to check that the shapes agree.

For the placement, one function from a marker to a TRect is enough. TRect has a constructor from an origin and a size, and its Contains treats the right and bottom edges as outside, which is exactly the comparison that CastleAt writes out by hand. DrawCastles and CastlePosition need only left and top of the same rectangle. A helper that returned just the top-left point would leave CastleAt to add the size itself, so the rectangle is the better single statement.

For the walk, I want one small template that visits the icon's pixels with both limits in its loop headers and hands the callback the offsets i and j and a reference to the pixel. The two markings then become short functions that say only what happens to a pixel. The black-and-white one ignores the offsets and looks at the colour, while the frame one ignores the old value and looks at the offsets.

The frame needs a new way of saying which pixels belong to it, because it no longer generates coordinates. A pixel's distance to the nearest icon edge is the minimum of i, j, IconSize - 1 - i and IconSize - 1 - j, and the frame is the set where that minimum equals 2. The present loop runs k from 2 to 21 and paints (k, 2), (k, 21), (2, k) and (21, k). The minimum is 2 exactly when both offsets lie in 2 to 21 and at least one of them is 2 or 21, which is the same set, corners included.

All of this has to stay local to the source file. Private member functions would need declarations in the header, and nothing here justifies touching it. Free functions in the unnamed namespace are sufficient, since Row, Color, FindColor, Width and AbsHeight are public members of TDib and the helpers can take a TDib reference. I include platform/geometry.h directly, because the file now uses TRect, TPoint and TSize by name. std::min with an initializer list comes from the algorithm header, which GarrisonCorps's use of std::count_if probably already relies on.

Take a marker with x8 = 5 and y8 = 3. At present CastleAt gets left = 40 and top = 24, so the point (63, 47) is inside and (64, 47) is not, because x must be below 64. With the rectangle, the edges are 40, 24, 64 and 48, and Contains accepts (63, 47) and rejects (64, 47) in the same way. CastlePosition reports (40, 24) before and after.

Clipping deserves an example too. On a surface 352 pixels wide, an icon drawn at x = 344 with its full height on the surface has only the columns i = 0 to 7 visible. The present frame loop paints the columns 2 to 7 in the rows 2 and 21, plus column 2 from row 2 to row 21, and skips column 21 because 365 is not below 352. The shared walk stops at i = 7, and among the visited pixels the nearest-edge distance is 2 in exactly those places. That makes 30 painted pixels both times.

The missing-colour cases have to survive as they are. In black and white, ink is the result of FindColor for either colour, and a negative value leaves the pixel alone, so a table with black but no white still darkens the dark pixels. The frame returns at once when white is missing. Each marking now looks up white itself, which gives the same index because the colour table does not change between the lookup and the painting. The brightness rule keeps its doubled sum and its threshold of 768, so (200, 100, 90) gives 780 and still becomes white.

One cost does change slightly. The frame now visits up to 576 pixels instead of taking 80 steps, and the non-const Row gives the picture a new stamp on each call. A new stamp only tells a screen copy to refresh, and the icon copy just before has probably renewed the stamp already, so this has no visible effect. Icons are small and few, so I accept the extra visits for having a single walk.

With the markings moved out, DrawCastle can end in one if, else if, else chain on mapMark instead of two early returns. The siege overlay stays under mapMark 0 only, so a marked castle under attack still gets its marking without the overlay. In DrawCastles I keep both conditions on marker.castle, turned into a continue, so that the rectangle has a line of its own. The first match still wins in both searches, and an empty marker under the point still gives -1 in CastleAt.

The existing tests already check CastleAt against expected positions and check CastlePosition for a castle with a marker and one without, and the province map window relies on both for its clicks, so these must pass untouched. Useful additions would compare the frame pixel by pixel with the square at inset 2, including an icon cut off at the right or bottom edge. They should also pin the black-and-white threshold at a colour sum of 384 and just below it, and the last inside and first outside point of an icon.

@@ -17,6 +17,7 @@
 #include "model/province_map.h"
 #include "model/world_tables.h"
 #include "platform/bitmap_resources.h"
+#include "platform/geometry.h"
 
 namespace {
 
@@ -44,6 +45,44 @@
 constexpr RgbQuad White{0xFF, 0xFF, 0xFF, 0};
 constexpr RgbQuad Black{0, 0, 0, 0};
 
+// The square a marker's icon covers on the map; markers count in steps of 8 pixels.
+TRect IconRect(const CastleMarker& marker) {
+  return {TPoint(marker.x8 * 8, marker.y8 * 8), TSize(MapDib::IconSize, MapDib::IconSize)};
+}
+
+// Calls repaint(i, j, pixel) for the pixels of the icon at (x, y) of map, with i and j counted from
+// the icon's top-left. The loops clip only at the right and bottom edges.
+template <typename Repaint>
+void RepaintIcon(TDib& map, int x, int y, Repaint repaint) {
+  for (int j = 0; j < MapDib::IconSize && y + j < map.AbsHeight(); ++j)
+    for (int i = 0; i < MapDib::IconSize && x + i < map.Width(); ++i)
+      repaint(i, j, map.Row(y + j)[x + i]);
+}
+
+// Black and white: each icon pixel by the brightness of its colour in map.
+void PaintBlackAndWhite(TDib& map, int x, int y) {
+  const int white = map.FindColor(White);
+  const int black = map.FindColor(Black);
+  RepaintIcon(map, x, y, [&](int, int, uint8_t& pixel) {
+    const RgbQuad& c = map.Color(pixel);
+    // White when red + green + blue is at least 384, an average of 128: (200, 100, 90) sums to
+    // 390. A negative FindColor result leaves the pixel as it is.
+    const int ink = (c.red + c.green + c.blue) * 2 >= 768 ? white : black;
+    if (ink >= 0) pixel = static_cast<uint8_t>(ink);
+  });
+}
+
+// A white square frame two pixels inside the icon's edge.
+void PaintWhiteFrame(TDib& map, int x, int y) {
+  const int white = map.FindColor(White);
+  if (white < 0) return;
+  RepaintIcon(map, x, y, [&](int i, int j, uint8_t& pixel) {
+    // Distance to the nearest edge of the icon, 0 on the edge itself.
+    const int inset = std::min({i, j, MapDib::IconSize - 1 - i, MapDib::IconSize - 1 - j});
+    if (inset == 2) pixel = static_cast<uint8_t>(white);
+  });
+}
+
 }  // namespace
 
 MapDib::MapDib(int w, int h) : BitMap(w, h), spriteSheet(LoadBitmapResource(SpriteSheetResource)) {
@@ -65,9 +104,11 @@
 }
 
 void MapDib::DrawCastles() {
-  for (const CastleMarker& marker : ProvinceMap.markers)
-    if (marker.castle != EmptyMarker && marker.castle < CastleCount)
-      DrawCastle(marker.castle, marker.x8 * 8, marker.y8 * 8);
+  for (const CastleMarker& marker : ProvinceMap.markers) {
+    if (marker.castle == EmptyMarker || marker.castle >= CastleCount) continue;
+    const TRect icon = IconRect(marker);
+    DrawCastle(marker.castle, icon.left, icon.top);
+  }
 }
 
 void MapDib::DrawCastle(int id, int x, int y) {
@@ -83,30 +124,11 @@
   CopyIcon(x, y, sheetX, sheetY);
   if (castle.mapMark == 0) {
     if (besieged) CopyIcon(x + 1, y + 1, 0, SiegeOverlayRow);
-    return;
+  } else if (castle.mapMark == 1) {
+    PaintBlackAndWhite(*this, x, y);
+  } else {
+    PaintWhiteFrame(*this, x, y);
   }
-  const int white = FindColor(White);
-  if (castle.mapMark == 1) {
-    // Black and white: each icon pixel by the brightness of its colour here.
-    const int black = FindColor(Black);
-    for (int j = 0; j < IconSize && y + j < AbsHeight(); ++j)
-      for (int i = 0; i < IconSize && x + i < Width(); ++i) {
-        uint8_t& pixel = Row(y + j)[x + i];
-        const RgbQuad& c = Color(pixel);
-        // White when red + green + blue is at least 384, an average of 128: (200, 100, 90) sums to
-        // 390. A negative FindColor result leaves the pixel as it is; the loops clip only at the
-        // right and bottom edges.
-        const int ink = (c.red + c.green + c.blue) * 2 >= 768 ? white : black;
-        if (ink >= 0) pixel = static_cast<uint8_t>(ink);
-      }
-    return;
-  }
-  if (white < 0) return;
-  // A white square frame two pixels inside the icon's edge.
-  for (int k = 2; k < IconSize - 2; ++k)
-    for (const auto& [i, j] :
-         {std::pair{k, 2}, std::pair{k, IconSize - 3}, std::pair{2, k}, std::pair{IconSize - 3, k}})
-      if (x + i < Width() && y + j < AbsHeight()) Row(y + j)[x + i] = static_cast<uint8_t>(white);
 }
 
 void MapDib::CopyIcon(int x, int y, int sheetX, int sheetY) {
@@ -123,8 +145,9 @@
   if (castle == EmptyMarker) return -1;
   for (const CastleMarker& marker : ProvinceMap.markers)
     if (marker.castle == castle) {
-      x = marker.x8 * 8;
-      y = marker.y8 * 8;
+      const TRect icon = IconRect(marker);
+      x = icon.left;
+      y = icon.top;
       return 0;
     }
   return -1;
@@ -132,8 +155,7 @@
 
 int MapDib::CastleAt(int x, int y) const {
   for (const CastleMarker& marker : ProvinceMap.markers) {
-    const int left = marker.x8 * 8, top = marker.y8 * 8;
-    if (x >= left && x < left + IconSize && y >= top && y < top + IconSize)
+    if (IconRect(marker).Contains({x, y}))
       return marker.castle == EmptyMarker ? -1 : marker.castle;
   }
   return -1;
